The `readOnce` test is slow for what it checks. Every row needs a fresh process, and the rows run strictly one after another: a child is started only once the previous one has been waited for and judged. The children do not depend on each other, so the test spends its time waiting in line. Please make the rows' children overlap, so that the test takes about as long as the machine needs for the whole set. Each row must keep its own process, its settings and its checks. Children that no row judges must not outlive a normal run.

The expensive part of this test program is process creation. `readOnce` builds an environment, starts the same executable with `--print`, and blocks in `waitForFinished` until that child is gone. Only then does QtTest move on to the next row, which does the same again. There are 12 rows, so the elapsed time is the sum of 12 process start-ups, and the parent sits idle for nearly all of it.

I can't reduce the number of children without weakening the test. `ProcessEnv` reads its settings once per process, so two rows that need different overrides can't share a child. Even rows with the same overrides are better kept apart, because each one checks the first read of its member. A row that expects a stop also takes its whole process down. One process per row therefore stays, and what can change is when the processes run.

The children are independent. Each receives its environment as a private `QProcessEnvironment`, and each writes to its own pipes. Nothing in a row depends on what an earlier row's child did. The sequence is only a consequence of starting and waiting in the same function.

So I separate the two. `readOnce_data` runs completely before the first row is executed, which makes it a natural place to start the children. Each row then carries a `QProcess*` in a `child` column, and `readOnce` only waits for that child and judges it. The waiting is still sequential, but all the children make progress during the first wait, and later rows will often find their child done.

The `member` and `overrides` columns exist only to build the child, so they go away and become arguments of a private helper, `startReading`. The alternative is to keep those columns and hold a map from data tag to process on the side. That needs a lookup by tag and allows a row and its process to drift apart. With the pointer in the row, a row without a child can't be written by accident.

I also consider `QtConcurrent` or a set of threads, each with a blocking `QProcess`. That would add a library and thread-affinity questions for no gain, since `start` already returns without waiting for the child to finish. A cap on the number of children is not worth its code either: there are 12 of them, and each reads one member and exits.

Take the "version" row. Today its turn comes after nine other children have been started and waited for; then a child with `CFBundleShortVersionString` set to 2.4 is started, and the parent waits until it has printed `v2.4`. With the new arrangement, that child is started while the table is being built. When the row's turn comes, the output is probably already in the pipe, and the comparison with `v2.4` is the same one as before.

The "base address missing" row behaves the same way on the failing side. Its child gets an empty `BASE_API_URL`, prints nothing and stops with "Base URL API not set on this environment". The parent still requires a crash or a non-zero exit code, an empty standard output and that text on standard error. An early stop is harmless to the other rows, because it ends only its own process.

One `QProcess` detail needs care. `waitForFinished` returns false when the object already knows that its process has finished. Today start and wait are adjacent, so this can't happen, but now there is a gap in which Qt could process the notification. I therefore accept the `NotRunning` state or a successful wait. `NotRunning` is also the state after a failed start, so a second check requires that `error()` is not `FailedToStart`. Without it, that condition would be looser than the present one.

The time limit doesn't get tighter. The 60 seconds are counted from the moment a row begins to wait, and by then its child has already been running for a while. If the machine is loaded by all the children at once, each still has at least the allowance it has now. Their output is a short value or a message, so no child should block on a full pipe before its turn.

Ownership changes as well. A local `QProcess` is cleaned up at the end of each row, whereas the new ones have to live from the data function until their row runs. Giving them the test object as parent covers that. When somebody runs a single row, however, the data function still builds the whole table and starts all 12 children, and 11 of them are never judged. `cleanupTestCase` kills those that `QProcess` still considers running, waits for them and deletes every child, which also avoids the warning that `QProcess` gives when it is destroyed with a live process.

That is the real cost of this design: selecting one row now starts the whole set. I accept it, because the children are small and run beside the one that matters. Running the whole test is the common case, and it is the one with the long queue.

The environment must be right at the earlier start time too. `main` sets the direct edition's bundle identifier before it constructs the application and calls `qExec`, so it is in place before any data function runs, and the children inherit it as they do now. The comment there should mention them, because the order matters to them as well. The `--print` branch returns before any of this, so a child never starts children of its own.

No new row is needed, because the contract under test doesn't change. The existing rows pin what matters here: exact output for members that can be read, and the right message for those that stop the process. What a reviewer should verify is that each row still passes the same member name and the same overrides as before, including the rows that reuse `server` or its first entry. The comment at the top of the file must also say that the data function starts the children, since it names `readOnce` for that today.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bundle identifier maps to an edition and its names, and how single build settings
  * are read, kept or refused. The edition tests run in this process, which poses as the direct
- * edition. Reading is tested in children: readOnce starts this same executable with changed KAIRU_
- * variables and "--print" with a member name, main looks the name up in printable(), and the
- * parent judges exit status, output and error text.
+ * edition. Reading is tested in children: readOnce_data starts this same executable once per row,
+ * with changed KAIRU_ variables and "--print" with a member name, and main looks the name up in
+ * printable(). The children run side by side, while readOnce judges the exit status, output and
+ * error text of one after the other.
  */
 #include "Environment/AppConstant.h"
 #include "Environment/ProcessEnvironment.h"
@@ -105,53 +106,96 @@
 
     void readOnce_data()
     {
-        QTest::addColumn<QString>("member");
-        QTest::addColumn<QStringList>("overrides"); // KEY=value; an empty value removes the setting
+        // The row's child, already started: process start-up dominates this test, so all children
+        // run at the same time instead of each waiting for the one before.
+        QTest::addColumn<QProcess*>("child");
         QTest::addColumn<QString>("printed");       // empty: the process stops
         QTest::addColumn<QString>("stopMessage");
 
         const QStringList server{u"BASE_API_URL=http://127.0.0.1:9"_qs, u"WS_URL=ws://127.0.0.1:9"_qs};
-        QTest::newRow("base address") << "baseAPIURL" << server << "http://127.0.0.1:9"
+        QTest::newRow("base address") << startReading("baseAPIURL", server) << "http://127.0.0.1:9"
                                       << "";
-        QTest::newRow("base address missing") << "baseAPIURL" << QStringList{u"BASE_API_URL="_qs} << ""
-                                              << "Base URL API not set on this environment";
-        QTest::newRow("websocket missing") << "wsUrl" << QStringList{u"WS_URL="_qs} << ""
-                                           << "WebSocket URL not set on this environment";
-        QTest::newRow("scheme") << "URL_SCHEME" << QStringList{} << "kairu"
+        QTest::newRow("base address missing")
+            << startReading("baseAPIURL", QStringList{u"BASE_API_URL="_qs}) << ""
+            << "Base URL API not set on this environment";
+        QTest::newRow("websocket missing")
+            << startReading("wsUrl", QStringList{u"WS_URL="_qs}) << ""
+            << "WebSocket URL not set on this environment";
+        QTest::newRow("scheme") << startReading("URL_SCHEME", QStringList{}) << "kairu"
                                 << "";
-        QTest::newRow("scheme missing") << "URL_SCHEME" << QStringList{u"URL_SCHEME="_qs} << ""
-                                        << "URLScheme not set on this environment";
-        QTest::newRow("bundle missing") << "bundleIdentifier" << QStringList{u"CFBundleIdentifier="_qs} << ""
-                                        << "Bundle identifier not set on this environment";
+        QTest::newRow("scheme missing")
+            << startReading("URL_SCHEME", QStringList{u"URL_SCHEME="_qs}) << ""
+            << "URLScheme not set on this environment";
+        QTest::newRow("bundle missing")
+            << startReading("bundleIdentifier", QStringList{u"CFBundleIdentifier="_qs}) << ""
+            << "Bundle identifier not set on this environment";
         // Without either address the app runs offline, and asking never stops it.
-        QTest::newRow("both addresses") << "hasServerAddresses" << server << "yes"
+        QTest::newRow("both addresses") << startReading("hasServerAddresses", server) << "yes"
                                         << "";
         // server.first() is the BASE_API_URL entry, so just the websocket address is lacking; one
         // address of the two is not enough for "yes".
         QTest::newRow("no websocket address")
-            << "hasServerAddresses" << QStringList{server.first(), u"WS_URL="_qs} << "no"
+            << startReading("hasServerAddresses", QStringList{server.first(), u"WS_URL="_qs}) << "no"
             << "";
         QTest::newRow("no addresses")
-            << "hasServerAddresses" << QStringList{u"BASE_API_URL="_qs, u"WS_URL="_qs} << "no"
-            << "";
-        QTest::newRow("version") << "versionNumber" << QStringList{u"CFBundleShortVersionString=2.4"_qs}
-                                 << "v2.4"
-                                 << "";
+            << startReading("hasServerAddresses", QStringList{u"BASE_API_URL="_qs, u"WS_URL="_qs}) << "no"
+            << "";
+        QTest::newRow("version")
+            << startReading("versionNumber", QStringList{u"CFBundleShortVersionString=2.4"_qs}) << "v2.4"
+            << "";
         // The "v" is put before the fallback as well, while the build number below has no prefix.
         QTest::newRow("version missing")
-            << "versionNumber" << QStringList{u"CFBundleShortVersionString="_qs} << "vUnknown"
-            << "";
-        QTest::newRow("build missing") << "buildNumber" << QStringList{u"CFBundleVersion="_qs} << "Unknown"
-                                       << "";
+            << startReading("versionNumber", QStringList{u"CFBundleShortVersionString="_qs}) << "vUnknown"
+            << "";
+        QTest::newRow("build missing")
+            << startReading("buildNumber", QStringList{u"CFBundleVersion="_qs}) << "Unknown"
+            << "";
     }
 
     void readOnce()
     {
-        QFETCH(QString, member);
-        QFETCH(QStringList, overrides);
+        QFETCH(QProcess*, child);
         QFETCH(QString, printed);
         QFETCH(QString, stopMessage);
 
+        // waitForFinished returns false for a child already known to have finished, so that state is
+        // accepted first. A child that never started has the same state and is refused by its error.
+        QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(60'000));
+        QVERIFY(child->error() != QProcess::FailedToStart);
+        if (stopMessage.isEmpty()) {
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child->exitCode(), 0);
+            // The whole output is compared, so the child has to write the value without a line
+            // break.
+            QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()), printed);
+        } else {
+            // A stop may show as a crash or as a plain non-zero exit, so either counts. The
+            // message tells it from another failure, such as exit code 2 for an unknown member
+            // name.
+            QVERIFY(child->exitStatus() == QProcess::CrashExit || child->exitCode() != 0);
+            QVERIFY(child->readAllStandardOutput().isEmpty());
+            QVERIFY(child->readAllStandardError().contains(stopMessage.toUtf8()));
+        }
+    }
+
+    // When only some rows are run, the children of the others are started but never waited for.
+    void cleanupTestCase()
+    {
+        const QList<QProcess*> children = findChildren<QProcess*>();
+        for (QProcess* child : children) {
+            if (child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished();
+            }
+            delete child;
+        }
+    }
+
+private:
+    // Starts a child that prints the member, and returns without waiting for it. An override is
+    // KEY=value; an empty value removes the setting. The child belongs to this object.
+    QProcess* startReading(const char* member, const QStringList& overrides)
+    {
         // The child inherits this process's environment, including the direct bundle identifier
         // set in main; a row's entries replace just the settings they name.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -159,24 +203,11 @@
             const qsizetype at = entry.indexOf(u'=');
             environment.insert(u"KAIRU_"_qs + entry.left(at), entry.mid(at + 1));
         }
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {u"--print"_qs, member});
-        QVERIFY(child.waitForFinished(60'000));
-        if (stopMessage.isEmpty()) {
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
-            // The whole output is compared, so the child has to write the value without a line
-            // break.
-            QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), printed);
-        } else {
-            // A stop may show as a crash or as a plain non-zero exit, so either counts. The
-            // message tells it from another failure, such as exit code 2 for an unknown member
-            // name.
-            QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-            QVERIFY(child.readAllStandardOutput().isEmpty());
-            QVERIFY(child.readAllStandardError().contains(stopMessage.toUtf8()));
-        }
+        auto* child = new QProcess(this);
+        child->setProcessEnvironment(environment);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {u"--print"_qs, QString::fromLatin1(member)});
+        return child;
     }
 };
 
@@ -197,7 +228,7 @@
         return 0;
     }
     // Set before the tests read it, since the value read first is kept for the rest of the
-    // process.
+    // process, and before readOnce_data starts the children, which inherit it.
     qputenv("KAIRU_CFBundleIdentifier", "com.quorvel.kairu-direct");
     QCoreApplication app(argc, argv);
     TestBuildSettings test;
